Scripted answers for `GetSeqMsgParam` are not safe to use while live acquisitions run. A receiver on the simulation's thread may ask for a message record while the test's own thread scripts one with `SimSetSeqMsgParam`, and the two then touch the same data with no protection. Scripted answers for `IsSeqRun` do not have this problem. Please make scripted records as safe as scripted run states, including against a reset, so that a caller gets either one whole scripted answer or the default one. Results, record contents and the precedence of scripted answers must stay as they are.

The sequence simulation keeps two tables of scripted answers in `SequenceState`: `Running` for `IsSeqRun` and `Answers` for `GetSeqMsgParam`. A mutex, `ScriptMutex`, sits beside them, but its comment mentions only the answers of `IsSeqRun`, and the code follows that comment. `IsSeqRun` and `SimSetSeqRun` take the lock before they touch `Running`. `GetSeqMsgParam` searches `Answers` without the lock, and `SimSetSeqMsgParam` writes to it without the lock.

`ResetSequence` shows that this is an oversight and not a decision. It takes `ScriptMutex` and then clears both maps, as if the mutex protected both. A lock that only one side takes protects nothing, so a lookup in `Answers` can overlap with the `clear()` even though the clearing side is careful.

The overlap can happen in ordinary use. The simulation's documentation says that a test drives it from one thread, but that live acquisitions add a thread of their own, on which receivers are called. A receiver that presses a start control reaches `GetSeqMsgParam`, because the start controls fetch their record through it. If the test thread calls `SimSetSeqMsgParam` at that moment, one thread walks the `std::map` while the other inserts a node or assigns to an existing one. That is a data race and therefore undefined behaviour.

The record makes it worse than a race on plain integers. `_SeqMsgParam` contains a `CString`, which holds its text through one pointer and copies deeply. Suppose the answer for station 4, slot 2 has the text "A" and is being replaced by one with the text "B". Under the present lines, `*param = answer->second.Record` may copy some fields from the old record and some from the new, or read text storage that the assignment has probably just released. With the lock held on both sides, the caller gets the complete "A" record with its result or the complete "B" record with its result.

The smallest repair would be two more `lock_guard` lines, one in `GetSeqMsgParam` and one in `SimSetSeqMsgParam`. I don't want to stop there, because the cause is that the maps and the mutex are open fields and every function has to remember the rule itself. One function pair remembered and the other did not. So I move the mutex and both maps into a small class, `SequenceScript`, where they are private and every member function takes the lock first. `SequenceState` then holds one `Script` object, and code outside the class can no longer reach a map without the lock.

I keep one mutex for both tables instead of giving each its own. The critical sections are a map operation and at most a record copy, so contention does not matter in a simulation. One mutex also lets `Clear` empty both tables in a single step, as `ResetSequence` does today. With two mutexes, another thread could find the run states already forgotten and the records still scripted.

Where the lock ends matters as much as where it begins. `IsSeqRun` deliberately releases it before calling `SimLiveRuns`, which probably takes a lock of the live simulation, and holding both would invite a lock-order problem. Today an inner block ensures this. In the new form `Runs` returns a `std::optional<bool>` by value, and its guard is gone by the time `IsSeqRun` looks at the result. The comment there has to describe that, since the block it explains disappears.

The optional also keeps three cases apart that a plain `bool` would merge: scripted true, scripted false and not scripted. If a test scripts false for station 1, frontend 1 while that sequence is live, the present code finds the entry and returns `FALSE`. The new code gets an engaged optional holding false, enters the `if` because the test is on engagement, and returns `FALSE` as well. Only an empty optional falls through to `SimLiveRuns`.

The same distinction matters for records, because 0 is the success code and a perfectly normal scripted result. `CopyRecord` therefore returns `std::optional<WORD>`. With a scripted result of 9 for station 4, slot 2, both the present and the new lines copy the record and return 9. With a scripted result of 0, the optional is engaged and holds 0, so `GetSeqMsgParam` returns the scripted record and does not overwrite its fields with the defaults. With nothing scripted, the optional is empty, `param` is untouched, and the existing default path runs.

`CopyRecord` writes into the caller's record while it holds the lock. Returning a pointer or an iterator would carry the race out of the class, because the entry could be replaced or cleared as soon as the guard is released. Returning the whole `Answer` by value would be safe, but it would add another deep copy of the text. The null check on `param` comes before the call, so passing `*param` as a reference is fine.

The setters keep their shape from the outside. `SimSetSeqRun` and `SimSetSeqMsgParam` still catch `std::bad_alloc` at the exported boundary, and the class lets that exception pass, with the guard releasing the mutex on the way out. A later call for the same pair still overwrites the earlier entry. I leave the in-place rebuild of the manager in `ResetSequence` alone, since it is about the manager's address and not about scripted answers.

Tests should first pin what must not move: scripted false winning over a live sequence, a scripted result of 0 delivering its own record, a nonzero result such as 9 coming back with its record, and the defaults returning after a reset. For the race itself, a useful test has one thread alternate two records with different texts and results for the same slot while another keeps calling `GetSeqMsgParam`, and checks that each result matches its text. That check is most telling under a thread sanitizer, because a plain run may pass by luck.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,18 +21,60 @@
   _SeqMsgParam Record;
 };
 
+/// The answers scripted with SimSetSeqRun and SimSetSeqMsgParam. The simulation's thread may ask
+/// for one while another thread scripts, so every member function holds the lock throughout; none
+/// calls the rest of the simulation meanwhile.
+class SequenceScript {
+public:
+  /// The scripted answer of IsSeqRun; empty when the live sequences decide.
+  std::optional<bool> Runs(WORD station, WORD frontend) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const auto scripted = Running.find({station, frontend});
+    return scripted != Running.end() ? std::optional<bool>(scripted->second) : std::nullopt;
+  }
+
+  /// Copies the scripted record into param and gives its result (which may be 0); empty, with
+  /// param untouched, when none is scripted.
+  std::optional<WORD> CopyRecord(WORD station, WORD slot, _SeqMsgParam& param) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const auto answer = Answers.find({station, slot});
+    if (answer == Answers.end())
+      return std::nullopt;
+    param = answer->second.Record;
+    return answer->second.Result;
+  }
+
+  void SetRuns(WORD station, WORD frontend, bool runs) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Running[{station, frontend}] = runs;
+  }
+
+  void SetAnswer(WORD station, WORD slot, WORD result, const _SeqMsgParam& record) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Answers[{station, slot}] = Answer{result, record};
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Running.clear();
+    Answers.clear();
+  }
+
+private:
+  std::mutex Mutex;
+  // An entry for (station, frontend) overrides SimLiveRuns for that pair, whether it says true or
+  // false.
+  std::map<std::pair<WORD, WORD>, bool> Running;
+  // Scripted results and records for GetSeqMsgParam, keyed by (station, slot).
+  std::map<std::pair<WORD, WORD>, Answer> Answers;
+};
+
 struct SequenceState {
   // Links the manager to the communication manager's sequence thread, which both then share.
   SequenceState() noexcept { Manager.SetSeqThread(SimSeqThread()); }
 
   CZosManager Manager;
-  /// Answers of IsSeqRun scripted with SimSetSeqRun, before the live sequences'.
-  std::mutex ScriptMutex;
-  // An entry for (station, frontend) overrides SimLiveRuns for that pair, whether it says true or
-  // false.
-  std::map<std::pair<WORD, WORD>, bool> Running;
-  // Scripted results and records for GetSeqMsgParam, keyed by (station, slot).
-  std::map<std::pair<WORD, WORD>, Answer> Answers;
+  SequenceScript Script;
 };
 
 SequenceState State;
@@ -50,12 +93,9 @@
 void SetMeasEvent(bool measuring) noexcept { SeqLayerAccess::SetMeasEvent(State.Manager, measuring); }
 
 BOOL CZosManager::IsSeqRun(WORD station, WORD id) noexcept {
-  {
-    // The lock is scoped to this block, so it is released before SimLiveRuns is called.
-    const std::lock_guard<std::mutex> lock(State.ScriptMutex);
-    if (const auto scripted = State.Running.find({station, id}); scripted != State.Running.end())
-      return scripted->second ? TRUE : FALSE;
-  }
+  // Runs releases the script's lock when it returns, so SimLiveRuns is called without it.
+  if (const auto scripted = State.Script.Runs(station, id))
+    return *scripted ? TRUE : FALSE;
   return SimLiveRuns(station, id) ? TRUE : FALSE;
 }
 
@@ -63,11 +103,8 @@
   // A null param returns SimBadRequest and writes nothing.
   if (param == nullptr)
     return SimBadRequest;
-  const auto answer = State.Answers.find({station, slot});
-  if (answer != State.Answers.end()) {
-    *param = answer->second.Record;
-    return answer->second.Result;
-  }
+  if (const auto result = State.Script.CopyRecord(station, slot, *param))
+    return *result;
   // With no scripted answer, only these four fields are filled and 0 is returned; the rest keep
   // the caller's values.
   param->StationId = station;
@@ -83,23 +120,20 @@
   State.Manager.~CZosManager();
   new (&State.Manager) CZosManager();
   State.Manager.SetSeqThread(SimSeqThread());
-  const std::lock_guard<std::mutex> lock(State.ScriptMutex);
-  State.Running.clear();
-  State.Answers.clear();
+  State.Script.Clear();
 }
 
 void SimSetSeqRun(WORD station, WORD frontend, bool runs) noexcept {
   try {
-    const std::lock_guard<std::mutex> lock(State.ScriptMutex);
     // A later call for the same pair overwrites the earlier answer.
-    State.Running[{station, frontend}] = runs;
+    State.Script.SetRuns(station, frontend, runs);
   } catch (const std::bad_alloc&) {
   }
 }
 
 void SimSetSeqMsgParam(WORD station, WORD slot, WORD result, const _SeqMsgParam& answer) noexcept {
   try {
-    State.Answers[{station, slot}] = Answer{result, answer};
+    State.Script.SetAnswer(station, slot, result, answer);
   } catch (const std::bad_alloc&) {
   }
 }
